The test host prints the result codes it gets from the library but always exits with 0, so a wrong code goes unnoticed unless somebody compares the text. The host should fail by itself when one of these results is wrong: connecting slots 0 to 8 and their reported type, the refused connects (occupied slot, slot 9, type 2), the integer feature on the simulated camera, the type information, and image requests on an empty slot. A failure should say what differs. Standard output should keep its format, and the type line should reliably show what the query filled in.

The host is a sequence of library calls whose results go straight into std::printf, and main ends with return 0 whatever those results are. If connectCam(9, sn, 3) wrongly returns 0, the program prints "connect slot 9 0" and still exits successfully. The knowledge of what is right exists only outside the process, in whoever or whatever reads the text. For a host that exercises the installed package, the exit status is the most direct signal, and today it carries no information about the results.

The headers already state what several of these calls must answer. SLOT_UNAVAILABLE, which is -100001, covers an index outside 0 to 8, an occupied slot and an image request on an empty slot. UNKNOWN_CAMERA_TYPE, which is -97995, fits type 2, because E_CameraType has no enumerator with that value. NOT_SUPPORTED, which is -97964, is the documented answer for features on the simulated camera. I can therefore write expectations against named constants instead of copying numbers from a run.

I add one small helper, expect, which takes a label, the actual value and the expected value. It counts a mismatch, reports it, and returns the actual value unchanged. Returning the value matters, because the call can then stay inside the existing std::printf and the format strings remain as they are. An assert would be the obvious alternative, but it stops at the first failure and vanishes when NDEBUG is defined. Counting lets the host run through to releaseInstance and report every mismatch among the checked results.

The reports go to standard error, not standard output. The library prints its own diagnostic lines on standard output by default, and a test probably compares that stream as text. For the same reason I make no additional library call: an extra one could write another diagnostic line. The only new calls are to the helper, and it writes nothing when the value matches. So a correct run should leave the result lines as they are, apart from the ordering point in the type line.

That line needs more than a wrapper. The present std::printf calls cameraTypeInfo(3, type) in the same argument list that reads type.m_strName.c_str() and type.m_bDeliversPixels. C++ does not fix the order of those arguments, so the fields may be read before the call fills them, and the pointer from c_str() may be taken before the string is assigned. I store the result in described first, then check type.m_nType against CAMERA_TYPE_SIMULATE, and only then print. The loop needs no such change, since result is already stored before getType runs in the printf.

Two inputs show the difference. When connectCam(9, sn, 3) returns -100001, both versions print "connect slot 9 -100001", nothing appears on standard error, and this check does not affect the exit status. When it returns 0, the present host prints "connect slot 9 0" and exits with 0. The new one prints the same line, writes "connect slot 9: got 0, expected -100001" to standard error, and exits with 1.

The checks build on each other in more than one place, and slot 1 is one of them. Slot 1 is freed before the type 2 attempt, and the later image requests on slot 1 expect it to be empty. If the type 2 connect wrongly succeeded, the empty slot checks would probably fail too. I accept that, because the first message on standard error still names the cause. I leave the result of disconnectALL printed but unjudged, since the headers do not spell out what it returns and I do not want to guess an expectation.

The return statement turns the count into 0 or 1 instead of returning the count itself, so the status does not depend on how a platform truncates larger values. The comment at the top of the host should mention the exit status, because it is now part of what the program tells its caller. What a test should pin down is that the host exits with 0 and leaves standard error free of mismatch lines against a correct library.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tiny host: simulated cameras through the installed package, printing each result after the
-// library's own diagnostic lines.
+// library's own diagnostic lines. Exits with 1 when a checked result is not the documented one.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "orvane_ctrl_frame_grabber.h"
+
+namespace {
+// Checked results that were not the expected ones; main's exit status comes from it.
+int mismatches = 0;
+
+// Returns the actual value, so that a checked call can stand where its result is printed. A mismatch
+// goes to standard error: standard output keeps the results and the library's lines alone.
+int32_t expect(const char* what, int32_t actual, int32_t expected) {
+    if (actual != expected) {
+        ++mismatches;
+        std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+    }
+    return actual;
+}
+}  // namespace
 
 int main() {
     CtrlFrameGrabber* grabber = CtrlFrameGrabber::getInstance();
@@ -17,16 +32,20 @@
     // 1 being taken.
     for (int index = 0; index < 9; ++index) {
         std::string sn = "SIM-" + std::to_string(index);
-        const int result = grabber->connectCam(index, sn, 3);
-        std::printf("connect %d %d type %d\n", index, result, grabber->getType(index));
+        const int result = expect("connect", grabber->connectCam(index, sn, 3), OrvaneResult::OK);
+        std::printf("connect %d %d type %d\n", index, result,
+                    expect("type", grabber->getType(index), CtrlFrameGrabber::CAMERA_TYPE_SIMULATE));
     }
     std::string sn = "SIM-X";
-    std::printf("\nconnect occupied %d\n", grabber->connectCam(0, sn, 3));
-    std::printf("connect slot 9 %d\n", grabber->connectCam(9, sn, 3));
+    std::printf("\nconnect occupied %d\n",
+                expect("connect occupied", grabber->connectCam(0, sn, 3), OrvaneResult::SLOT_UNAVAILABLE));
+    std::printf("connect slot 9 %d\n",
+                expect("connect slot 9", grabber->connectCam(9, sn, 3), OrvaneResult::SLOT_UNAVAILABLE));
     // Slot 1 is freed first, so the result of the type 2 attempt does not depend on an occupied
     // slot.
     grabber->disconnectCam(1);
-    std::printf("connect type 2 %d\n", grabber->connectCam(1, sn, 2));
+    std::printf("connect type 2 %d\n",
+                expect("connect type 2", grabber->connectCam(1, sn, 2), OrvaneResult::UNKNOWN_CAMERA_TYPE));
     // Stored first because the arguments of one call have no fixed order of evaluation, and the
     // start has to run before the trigger.
     const int started = grabber->startGrabbing(0);
@@ -45,11 +64,15 @@
     int64_t width = 0;
     // The name printed is that of the NOT_SUPPORTED constant, whatever the call returned; only the
     // number before it is the actual result.
-    std::printf("feature %d %s\n", grabber->getIntFeature(0, "Width", width),
+    std::printf("feature %d %s\n",
+                expect("feature", grabber->getIntFeature(0, "Width", width), OrvaneResult::NOT_SUPPORTED),
                 OrvaneResult::Find(OrvaneResult::NOT_SUPPORTED)->m_pName);
     OrvaneCameraTypeInfo type;
-    std::printf("type info %d %s pixels %d\n", CtrlFrameGrabber::cameraTypeInfo(3, type),
-                type.m_strName.c_str(), type.m_bDeliversPixels ? 1 : 0);
+    // Stored first: the other arguments read what this call fills in, and their order is not fixed.
+    const int described = expect("type info", CtrlFrameGrabber::cameraTypeInfo(3, type), OrvaneResult::OK);
+    expect("type info number", type.m_nType, CtrlFrameGrabber::CAMERA_TYPE_SIMULATE);
+    std::printf("type info %d %s pixels %d\n", described, type.m_strName.c_str(),
+                type.m_bDeliversPixels ? 1 : 0);
     int sunk = 0;
     // The sink holds a reference to the local counter, so it must be removed before the counter
     // goes out of scope. Removing it right after the next call also keeps later lines out of the
@@ -58,11 +81,13 @@
     grabber->clearCameraBuf(1);
     CtrlFrameGrabber::setLogSink({});
     std::printf("lines to the sink %d\n", sunk);
-    std::printf("empty slot get mat %d\n", grabber->getOneImage(1, mat));
-    std::printf("empty slot get object %d\n", grabber->getOneImage(1, object));
+    std::printf("empty slot get mat %d\n",
+                expect("empty slot mat", grabber->getOneImage(1, mat), OrvaneResult::SLOT_UNAVAILABLE));
+    std::printf("empty slot get object %d\n",
+                expect("empty slot object", grabber->getOneImage(1, object), OrvaneResult::SLOT_UNAVAILABLE));
     std::printf("disconnect all %d\n", grabber->disconnectALL());
     // Comes after the last use of the grabber pointer. The matrix and the image object are still
     // alive and are destroyed only when main returns.
     CtrlFrameGrabber::releaseInstance();
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
